The notifications benchmark measures only one building, the one with 300 flats. If the work on a page depends on how many flats the building has, that run just looks slow, and nothing shows that the cost grows with the building. Please also measure a building of 30 flats, filled in the same way, both for the program's own printing and for the bare QPainter run. The time per page can then be compared between the two sizes. The existing two benchmarks should keep their names, their building and their single iteration, so that earlier figures remain comparable.

The building's size is fixed at compile time today. `Flats` is a constant of 300, `LargeBuilding` takes no parameter, and `TheIssue` returns one static `Issue` that both benchmarks use. `NotificationsToPdf` and `BarePainterToPdf` therefore each yield one time for one size. Dividing that time by the page count gives the cost of a page, but it does not tell whether that cost would be the same in a smaller building.

That gap matters for this report in particular. A common row of a sheet shows the per-mille total of its column over all the flats, and the program has `ColumnPerMilleTotals` so that a report adds those totals up once. If that ever slipped back to adding them up per sheet or per row, the work on a page would grow with the number of flats. At a single size, such a slip looks like any other slowdown.

The remedy is a second size. I choose 30 flats, a tenth of the present 300, because a factor of ten is large enough for growth to stand out from noise. The bare run needs the small size as well. It replays the texts and shapes that the program draws, so it shows what the PDF writing alone costs for the same small set of pages.

The two buildings must differ in the number of flats and as little as possible in what a flat's sheet contains. The 14 common expenses per category reach every flat, so they can stay as they are. The individual charges are different: there are 20 per side for 300 flats, which is one flat in 15. Keeping 20 in a building of 30 would give two flats in three a charge per side, and its sheets would carry more rows on average.

I therefore derive the number of charges from the flat count, as `flats / FlatsPerCharge` with `FlatsPerCharge` equal to 15. For 300 flats this gives 20, exactly the present loop bound. For 30 flats it gives 2. The spreading by multiplication still works, because neither 37 nor 53 shares a factor with 300 or 30, so no flat is charged twice on the same side.

A few values show the effect. With 300 flats, `i = 9` gives 333 % 300 = 33 on the residents' side and 477 % 300 = 177 on the owners' side, both before and after the change. With 30 flats, `i` takes only the values 0 and 1, and `i = 1` charges flat 7 on the residents' side (37 % 30) and flat 23 on the owners' side (53 % 30).

The per-mille formula follows the count too. Flat 6 of 300 keeps about 3.333 + 0.6 = 3.933, while flat 6 of 30 gets about 33.333 + 0.6 = 33.933. The shares in the small building are thus roughly ten times larger, and some amounts print with one more digit. That slightly changes the width of some texts, not the number of rows, so I accept it. The reduction at index 3 remains valid, since 30 flats have an entry there.

An environment variable or a command-line flag for the flat count would be another way. It would need two runs and someone to remember the second one, whereas the comparison is only useful if it appears by default. Registering the benchmarks with an argument would produce both sizes in one run, but the library appends the argument to the benchmark's name. Whoever compares today's names with earlier output would then lose the match.

So `NotificationsToPdf` and `BarePainterToPdf` stay as functions under their own names, and two further functions cover the small building. The measuring code moves into `PrintNotifications` and `PrintBare`, which take the `Issue` they work on. Each registered benchmark is then a single call, and the two sizes cannot drift apart in how they are measured.

`TheIssue` becomes `LargeIssue` and `SmallIssue`, each with its own function-local static. An issue is still built on first use and, because it is passed as an argument, before the timed loop begins. A run filtered to one size never prepares the other building. With both sizes in a run, two windows exist side by side, but each has its own `AppState`, test platform and results, so neither should affect the other.

The recording has to change as well. `Recorded` keeps its pages in a function static that is filled from the one issue, so a second issue passed to it would get the pages of whichever came first. I move the pages into `Issue` itself. `Recorded` fills them when they are empty and returns them otherwise. Every building has flats, so an empty container does mean that recording has not happened yet. Afterwards the window goes back to flat 0, as it does now.

A single iteration suits 300 flats but is short for 30, and a short run is noisy. The small benchmarks therefore run `SmallRepeats` iterations, which is 300 / 30 = 10, so both sizes print 300 flats in all. The reported time is per iteration and the `pages` counter holds the pages of one document, so dividing one by the other gives the time per page at either size. Each iteration writes to the same file name in its temporary directory; the PDF job replaces its target on completion, so this should be harmless.

Order deserves a thought. The page surfaces keep measured text widths for the life of the program, so benchmarks that run later find some of them ready. I register the large pair first, which leaves the conditions of the existing figures as they are. The small pair may then start with warmer caches, although its ten iterations spread a cold start anyway. For a strict comparison, one can filter each size into its own process.

This is a benchmark, so there is little for a test to assert. What should be checked is that the large building is unchanged: 300 flats, 20 charges per side on the same flats, and the same per-mille values, hence the same `pages` and `items` counters as before. For the small building, the page counts of the program's run and of the bare run should agree, as they should for the large one. A difference would mean that the recording and the print job had walked different flats.

@@ -1,8 +1,10 @@
 // Printing the notifications of every flat of an issue to the built-in PDF
 // printer, against a bare QPainter run that draws the same texts and boxes
-// into a PDF file. The building is at the format's limits: 300 flats, names
-// and descriptions at their full lengths, the longest announcement, the
-// receipts on, and enough expenses for several pages a flat.
+// into a PDF file. The large building is at the format's limits: 300 flats,
+// names and descriptions at their full lengths, the longest announcement, the
+// receipts on, and enough expenses for several pages a flat. The small one has
+// 30 flats filled in the same way: a page that takes clearly less time there
+// points to a cost that grows with the number of flats.
 
 #include "barefloor.h"
 #include "core/issuecommands.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Used both to build the flats and to walk every flat when recording pages.
-constexpr int Flats = 300;
+// The flats of the two buildings. The small building is printed several times over, so that both
+// sizes print the same number of flats in all.
+constexpr int LargeFlats = 300;
+constexpr int SmallFlats = 30;
+constexpr int SmallRepeats = LargeFlats / SmallFlats;
+// On each side one flat in so many has an individual charge, whatever the building's size.
+constexpr int FlatsPerCharge = 15;
 constexpr double PeriodFrom = 45292; // 1 January 2024
 constexpr double PeriodTo = 45382;   // 31 March 2024
 
@@ -51,14 +58,16 @@
     return e;
 }
 
-// Per side 20 individual charges and per category 10 residents' and 4
-// owners' common expenses: about 150 lines, three pages a flat.
-BuildingData LargeBuilding()
+// A building of the given number of flats. Per category 10 residents' and 4
+// owners' common expenses: about 150 lines, three pages a flat. Per side 20
+// individual charges for 300 flats and 2 for 30, so that the sheets of both
+// sizes are alike.
+BuildingData FilledBuilding(int flats)
 {
     // Person f owns and lives in flat f with no dates at either end, so every flat has one owner
     // and one resident for the whole period.
     BuildingData b;
-    for (int f = 0; f < Flats; ++f) {
+    for (int f = 0; f < flats; ++f) {
         FlatRecord flat;
         flat.ShortName.set(QStringLiteral("Δ%1").arg(f, 4, 10, QLatin1Char('0')));
         b.Flats.push_back(flat);
@@ -72,19 +81,20 @@
     b.Administrators.push_back({0, NotSetDate, NotSetDate});
     b.BuildingId.set(Filled(QStringLiteral("Πολυκατοικία Λεωφόρου Συγγρού "), 50));
     for (int c = 0; c < CategoryCount; ++c) {
-        // Each flat's per-mille is 1000/300 plus a tenth of f mod 7. For example, flat 6 gets
-        // about 3.333 + 0.6 = 3.933.
-        ShareColumn column = ShareColumn::zeros(Flats);
-        for (int f = 0; f < Flats; ++f)
-            column.PerMille[std::size_t(f)] = 1000.0f / Flats + float(f % 7) / 10.0f;
+        // Each flat's per-mille is 1000/flats plus a tenth of f mod 7. For example, flat 6 of 300
+        // gets about 3.333 + 0.6 = 3.933 and flat 6 of 30 about 33.333 + 0.6 = 33.933.
+        ShareColumn column = ShareColumn::zeros(flats);
+        for (int f = 0; f < flats; ++f)
+            column.PerMille[std::size_t(f)] = 1000.0f / float(flats) + float(f % 7) / 10.0f;
         column.ResidentReduction[3] = 50;
         b.ShareColumns[std::size_t(c)].push_back(column);
     }
-    // The flats charged are spread by multiplying, e.g. i = 9 gives 333 % 300 = flat 33 for the
-    // residents' side and 477 % 300 = flat 177 for the owners' side.
-    for (int i = 0; i < 20; ++i) {
-        b.Expenses.push_back(Expense(PeriodFrom + i, 0, (i * 37) % Flats, 12.5f + float(i), false));
-        b.Expenses.push_back(Expense(PeriodFrom + i, 0, (i * 53) % Flats, 40.0f + float(i), true));
+    // The flats charged are spread by multiplying, e.g. with 300 flats i = 9 gives 333 % 300 =
+    // flat 33 for the residents' side and 477 % 300 = flat 177 for the owners' side. Neither 37
+    // nor 53 shares a factor with 300 or 30, so no flat is charged twice on one side.
+    for (int i = 0; i < flats / FlatsPerCharge; ++i) {
+        b.Expenses.push_back(Expense(PeriodFrom + i, 0, (i * 37) % flats, 12.5f + float(i), false));
+        b.Expenses.push_back(Expense(PeriodFrom + i, 0, (i * 53) % flats, 40.0f + float(i), true));
     }
     // Of the 14 common expenses per category, i from 10 to 13 are charged to owners (4) and the
     // rest to residents (10), dated 5i + c days into the period.
@@ -100,16 +110,16 @@
     return b;
 }
 
-// The issue prepared and the window laid out on its first flat.
+// The issue of a building of the given size prepared and the window laid out on its first flat.
 struct Issue
 {
-    Issue()
+    explicit Issue(int flats)
     {
         ResetToNewWork(state);
-        // LargeBuilding returns a fresh BuildingData, so the print settings made by ResetToNewWork
+        // FilledBuilding returns a fresh BuildingData, so the print settings made by ResetToNewWork
         // are saved and put back after the building is replaced.
         PrintSettingSlots settings = state.Building.PrintSettings;
-        state.Building = LargeBuilding();
+        state.Building = FilledBuilding(flats);
         state.Building.PrintSettings = settings;
         state.Building.PrintSettings[SlotNotifications].ReceiptsOnPage = -1;
         state.ProgramPrinter = state.SystemPrinter = BuiltInPdfPrinterName();
@@ -128,19 +138,27 @@
     TestPlatform doubles;
     PeriodResults results;
     std::unique_ptr<NotificationsWindow> window;
+    // The pages of every flat, empty until Recorded fills them.
+    RecordedPages recorded;
 };
 
-// Built on first use and shared by both benchmarks, so the preparation and layout stay outside the
-// timing.
-Issue &TheIssue()
-{
-    static Issue issue;
+// Each issue is built on first use and shared by the two benchmarks of its size, so the preparation
+// and layout stay outside the timing.
+Issue &LargeIssue()
+{
+    static Issue issue(LargeFlats);
     return issue;
 }
 
-void NotificationsToPdf(benchmark::State &state)
-{
-    Issue &issue = TheIssue();
+Issue &SmallIssue()
+{
+    static Issue issue(SmallFlats);
+    return issue;
+}
+
+// The program's own print job of all flats.
+void PrintNotifications(benchmark::State &state, Issue &issue)
+{
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -159,32 +177,29 @@
 }
 
 // What the program draws, recorded page by page.
-const RecordedPages &Recorded()
-{
-    // Recorded once: for each flat, every page row of its one column is painted on paper into its
-    // own recording surface.
-    static const RecordedPages pages = [] {
-        Issue &issue = TheIssue();
-        RecordedPages recorded;
-        for (int flat = 0; flat < Flats; ++flat) {
-            issue.window->showFlat(flat);
-            for (int page = 1; page <= issue.window->window().pageRows(); ++page) {
-                recorded.emplace_back().setOnPaper(true);
-                issue.window->window().paintPage(recorded.back(), 0, 0, page, 1, 1);
-            }
+const RecordedPages &Recorded(Issue &issue)
+{
+    // Recorded once per issue: for each flat, every page row of its one column is painted on paper
+    // into its own recording surface.
+    if (!issue.recorded.empty())
+        return issue.recorded;
+    for (int flat = 0; flat < issue.state.Building.FlatCount(); ++flat) {
+        issue.window->showFlat(flat);
+        for (int page = 1; page <= issue.window->window().pageRows(); ++page) {
+            issue.recorded.emplace_back().setOnPaper(true);
+            issue.window->window().paintPage(issue.recorded.back(), 0, 0, page, 1, 1);
         }
-        // Puts the window back on the first flat, where the constructor left it.
-        issue.window->showFlat(0);
-        return recorded;
-    }();
-    return pages;
+    }
+    // Puts the window back on the first flat, where the constructor left it.
+    issue.window->showFlat(0);
+    return issue.recorded;
 }
 
 // The same texts, boxes, fills and lines straight into a PDF.
-void BarePainterToPdf(benchmark::State &state)
-{
-    const RecordedPages &pages = Recorded();
-    const PrintSetting &slot = TheIssue().window->window().settings();
+void PrintBare(benchmark::State &state, Issue &issue)
+{
+    const RecordedPages &pages = Recorded(issue);
+    const PrintSetting &slot = issue.window->window().settings();
     QTemporaryDir dir;
     for (auto _ : state)
         if (!WriteBarePdf(pages, slot, dir.filePath(QStringLiteral("bare.pdf"))))
@@ -197,9 +212,33 @@
     state.counters["items"] = double(items);
 }
 
+void NotificationsToPdf(benchmark::State &state)
+{
+    PrintNotifications(state, LargeIssue());
+}
+
+void BarePainterToPdf(benchmark::State &state)
+{
+    PrintBare(state, LargeIssue());
+}
+
+void SmallNotificationsToPdf(benchmark::State &state)
+{
+    PrintNotifications(state, SmallIssue());
+}
+
+void SmallBarePainterToPdf(benchmark::State &state)
+{
+    PrintBare(state, SmallIssue());
+}
+
 // One iteration each, since a run prints every page of all 300 flats.
 BENCHMARK(NotificationsToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePainterToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The time is that of one iteration, as is the pages counter: their quotient, the time of a page,
+// compares with that of the large building.
+BENCHMARK(SmallNotificationsToPdf)->Iterations(SmallRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallBarePainterToPdf)->Iterations(SmallRepeats)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
